The decoder row tests say little about the `whiteIsZero` flag of `CcittDecodeRow`. The synthetic run rows and the damaged rows are decoded only with the flag off, and a single five-pixel row pins the flag on. Some checks also compare against a buffer that may already hold the expected values, so a pixel that was never written could pass.

Please have these tests check both settings: pixel values, bytes consumed and refusals, including for the rows written by the external tools. Pixels left unwritten should fail. Files of either polarity depend on this. Decoder behaviour stays as it is.

The contract of `CcittDecodeRow` in `codecs.h` is symmetric: white becomes 1 when `whiteIsZero` is set and 0 otherwise, and black takes the other value. The flag should change the pixel values and nothing else. It should not affect how many bytes a row consumes, or which rows are refused.

The present tests cover only a small part of that. The loop over run lists passes a literal `false`, and so does the loop over damaged rows. `WhiteIsZeroSwapsTheValues` passes `true`, but for one row, with runs of 2 and 3. The tools test derives the flag from `plain.photometric`, so each run of it exercises just one setting, whichever polarity the plain file has.

The second weakness lies in the buffers. In the run-list loop, `row` starts as 0xEE, which is good for the first decode, but the second decode writes into the same buffer without a refill. Both rows hold the same runs, so `row` already contains the expected pixels before the second call. A decoder that returned 1 and set `second` correctly, but wrote no pixels, would satisfy every check on the second row.

The same problem appears in a milder form elsewhere. `Bytes row(5)` in the five-pixel test starts as zeros, and the expected result there is 1, 1, 0, 0, 0. The three black pixels are therefore equal to the initial contents, and the comparison cannot tell a written 0 from an untouched one. The tools test has the same gap, because `row(w)` is also filled with zeros. For a test about which of two values each pixel gets, a buffer that starts with one of those values is a poor choice.

I start with `Pixels`, since it builds the expected row and can only begin with 0. I give it a `whiteIsZero` parameter that selects the starting value, and the existing toggle does the rest. For runs 2 and 3 it gives 0, 0, 1, 1, 1 with the flag off, as today, and 1, 1, 0, 0, 0 with the flag on. I make the parameter required rather than defaulted, so that a call has to state which polarity it expects.

In the run-list loop the encoded bytes do not depend on polarity, so the `RowWriter` part stays outside and runs once per case. The decoding part goes into an inner loop over `false` and `true`, written like the `{false, true}` loop this suite already has for the two colours. An alternative is to add a flag field to each case and list every case twice, but that doubles the table and lets a later case be added for one setting only. With the loop, a new run list gets both settings automatically.

Before the second decode I refill `row` with 0xEE. Take runs 2 and 3 with the flag off. After the first call the buffer holds 0, 0, 1, 1, 1 and four bytes of 0xEE. Under the present lines a second call that writes nothing still compares equal. With the refill the buffer holds nine bytes of 0xEE, and the same faulty call fails at the first pixel. The check on the four bytes past the row stays as it is, after the first decode.

For the five-pixel test I keep the literal expectation, because it does not go through `Pixels` and so guards against a mistake in that helper. I fill the buffer with 0xEE, then decode the same bytes again with the flag off and expect 0, 0, 1, 1, 1. I also check `consumed` against `w.bytes.size()` after both calls. The writer holds exactly one row, and the contract rounds the consumed count up to a whole byte, so the two must agree.

The damaged rows need only the inner loop. The expected result and the expected `consumed` of 0 come from the code stream and the width, neither of which involves the flag, so the table stays untouched. `consumed` starts at 99 for each setting, so its reset to 0 is tested both times. The too-short row after the loop gets both settings as well. For that call the present test checks only the return value, and I leave it so: the header does not say what `consumed` holds after a refusal, and I would rather not pin more there than the suite already does.

The tools test is the most valuable place for a second decode, because its rows come from an independent encoder. Making the tools produce a second file of the opposite polarity would depend on their options and lengthen the test. Instead I decode each row again with `!whiteIsZero`, flip every value with an exclusive or of 1, and compare with the same `expected`. If a pixel is 1 in `expected`, the second decode must give 0, which flips to 1. If the second decode leaves a pixel at 0xEE, the flip gives 0xEF, which equals neither value, so an unwritten pixel cannot slip through.

That second decode must also consume the same number of bytes as the first, and I compare the two counts directly. The existing check that a row ends before the next start stays and still uses the first count. I fill the first `row` there with 0xEE too, so the setting that matches the file gets the same protection as the opposite one.

Failures have to be readable once there are two settings per case, so the inner loops add a trace line with the value of `whiteIsZero` beneath the case name. All the new expectations follow from the documented contract, and no check is removed or loosened. The decoder probably applies the flag only when it picks the two fill values, in which case everything passes at once. The gain is that a later change, such as a faster fill path for one colour, cannot break one polarity unnoticed.

@@ -78,11 +78,12 @@
     unsigned count_ = 0;
 };
 
-// The row a list of runs stands for: white 0 and black 1 (black-is-zero files).
-Bytes Pixels(std::initializer_list<unsigned> runs)
+// The row a list of runs stands for: white 0 and black 1 (black-is-zero files),
+// or white 1 and black 0 when whiteIsZero.
+Bytes Pixels(std::initializer_list<unsigned> runs, bool whiteIsZero)
 {
     Bytes out;
-    uint8_t v = 0;
+    uint8_t v = whiteIsZero ? 1 : 0;
     for (unsigned r : runs) {
         out.insert(out.end(), r, v);
         v ^= 1;
@@ -152,23 +153,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes expected = Pixels(c.runs);
         RowWriter w;
         w.Row(c.runs);
         w.Row(c.runs);  // a second row follows on the next byte
-        Bytes row(expected.size() + 4, 0xEE);
-        size_t consumed = 0;
-        ASSERT_EQ(CcittDecodeRow(w.bytes, row, consumed, false, WORD(expected.size()), *t), 1);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row.begin()));
-        EXPECT_TRUE(
-            std::all_of(row.begin() + expected.size(), row.end(), [](uint8_t v) { return v == 0xEE; }));
-        ASSERT_EQ(consumed * 2, w.bytes.size());
-        size_t second = 0;
-        ASSERT_EQ(CcittDecodeRow(std::span(w.bytes).subspan(consumed), row, second, false,
-                                 WORD(expected.size()), *t),
-                  1);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row.begin()));
-        EXPECT_EQ(second, consumed);
+        for (bool whiteIsZero : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "whiteIsZero " << whiteIsZero);
+            const Bytes expected = Pixels(c.runs, whiteIsZero);
+            Bytes row(expected.size() + 4, 0xEE);
+            size_t consumed = 0;
+            ASSERT_EQ(CcittDecodeRow(w.bytes, row, consumed, whiteIsZero, WORD(expected.size()), *t), 1);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row.begin()));
+            EXPECT_TRUE(std::all_of(row.begin() + expected.size(), row.end(),
+                                    [](uint8_t v) { return v == 0xEE; }));
+            ASSERT_EQ(consumed * 2, w.bytes.size());
+            // The first row's pixels must not pass for the second's.
+            std::fill(row.begin(), row.end(), uint8_t(0xEE));
+            size_t second = 0;
+            ASSERT_EQ(CcittDecodeRow(std::span(w.bytes).subspan(consumed), row, second, whiteIsZero,
+                                     WORD(expected.size()), *t),
+                      1);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row.begin()));
+            EXPECT_EQ(second, consumed);
+        }
     }
 }
 
@@ -177,10 +183,17 @@
     const auto t = LoadTables();
     RowWriter w;
     w.Row({2, 3});
-    Bytes row(5);
+    Bytes row(5, 0xEE);
     size_t consumed = 0;
     ASSERT_EQ(CcittDecodeRow(w.bytes, row, consumed, true, 5, *t), 1);
     EXPECT_EQ(row, (Bytes{1, 1, 0, 0, 0}));
+    EXPECT_EQ(consumed, w.bytes.size());
+    // The same bytes with whiteIsZero off give the other value in every pixel.
+    std::fill(row.begin(), row.end(), uint8_t(0xEE));
+    consumed = 0;
+    ASSERT_EQ(CcittDecodeRow(w.bytes, row, consumed, false, 5, *t), 1);
+    EXPECT_EQ(row, (Bytes{0, 0, 1, 1, 1}));
+    EXPECT_EQ(consumed, w.bytes.size());
 }
 
 TEST(CcittDecodeTest, RefusesDamagedRows)
@@ -223,14 +236,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes row(std::max<size_t>(c.width, 1), 0xEE);
-        size_t consumed = 99;
-        EXPECT_EQ(CcittDecodeRow(c.input, row, consumed, false, c.width, *t), c.result);
-        EXPECT_EQ(consumed, 0u);
+        for (bool whiteIsZero : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "whiteIsZero " << whiteIsZero);
+            Bytes row(std::max<size_t>(c.width, 1), 0xEE);
+            size_t consumed = 99;
+            EXPECT_EQ(CcittDecodeRow(c.input, row, consumed, whiteIsZero, c.width, *t), c.result);
+            EXPECT_EQ(consumed, 0u);
+        }
     }
     Bytes shortRow(7);
-    size_t consumed = 0;
-    EXPECT_EQ(CcittDecodeRow(over.bytes, shortRow, consumed, false, 8, *t), ERR_CODEC_UNSUPPORTED);
+    for (bool whiteIsZero : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "whiteIsZero " << whiteIsZero);
+        size_t consumed = 0;
+        EXPECT_EQ(CcittDecodeRow(over.bytes, shortRow, consumed, whiteIsZero, 8, *t), ERR_CODEC_UNSUPPORTED);
+    }
 }
 
 TEST(CcittToolsTest, DecodesRowsTheToolsWrote)
@@ -283,12 +302,21 @@
     const bool whiteIsZero = plain.photometric == 0;
     for (uint32_t y = 0; y < h; ++y) {
         SCOPED_TRACE(y);
-        Bytes expected(w), row(w);
+        Bytes expected(w), row(w, 0xEE);
         BitsToBytes(std::span(plain.strips[0]).subspan(y * rowBytes, rowBytes), expected, w, whiteIsZero);
         size_t consumed = 0;
         ASSERT_EQ(CcittDecodeRow(std::span(s).subspan(starts[y]), row, consumed, whiteIsZero, WORD(w), *t),
                   1);
         ASSERT_EQ(row, expected);
+        // The other polarity takes the same bytes and gives the other value in every pixel.
+        Bytes swapped(w, 0xEE);
+        size_t swappedConsumed = 0;
+        ASSERT_EQ(CcittDecodeRow(std::span(s).subspan(starts[y]), swapped, swappedConsumed, !whiteIsZero,
+                                 WORD(w), *t),
+                  1);
+        EXPECT_EQ(swappedConsumed, consumed);
+        for (uint8_t& v : swapped) v ^= 1;
+        ASSERT_EQ(swapped, expected);
         if (y + 1 < starts.size()) {
             EXPECT_LT(starts[y] + consumed, starts[y + 1]);
         }
